A product context builds its costly parts silently. When a count over several moduli is slow, nothing says which moduli allow transforms of their own, when a primitive root is searched for instead of reused, or when the carrier primes and the recovery from them are made.

Let a user set the environment variable `NOLONE_TRACE_PRODUCTS` to get these events on standard error, one line each, marked by context, with the time taken by root searches and by making the carriers. When the variable is unset, empty or `0`, nothing is printed. The results of the arithmetic must not depend on it.

The context makes several decisions that strongly affect how long a count takes, and today it makes each of them without a word. `set_modulus` works out `own_reach_`, `own_prime()` either searches for a primitive root or takes one it already has, `carriers()` makes three `TransformPrime` objects with a root search for each, and `combination()` makes the recovery for the current modulus. Someone who wants to know why one modulus is slower than another has to step through these functions in a debugger.

`work()` reports butterflies and multiply-adds, so it says how much arithmetic the products did. It does not say which modulus the arithmetic belonged to, or whether the set-up cost came from a fresh search or a reused root. I want the events themselves, in the order in which they happen, which a sum of counters cannot give.

I considered a flag in `ProductOptions` or a callback on the context, but either would change an interface that every user of the context compiles against, for something that is only a debugging aid. An environment variable keeps the whole feature inside the implementation and works on a binary that is already built. `tracing()` reads `NOLONE_TRACE_PRODUCTS` once and keeps the answer in a static local, so the environment is not searched again at later events. I treat an empty value and `0` as off, because a user who writes `NOLONE_TRACE_PRODUCTS=0` clearly wants silence.

Each message goes through one helper, `trace`, which returns at once when tracing is off. The header says that each counting engine owns a context and that nothing in it is shared between threads, so several contexts may report at the same time. For that reason the helper first formats the text into a local buffer and then writes the whole line with a single `std::fprintf`, and it puts the context's address on each line so that interleaved reports can be told apart. The `gnu::format` attribute lets the compiler check the arguments against the format string. A message longer than the 256-byte buffer would be cut off safely, and all of the messages here are far shorter.

In `set_modulus` the report belongs right after `own_reach_` is assigned, since that is when the outcome is known. I branch on `odd_prime` and not on `own_reach_ > 0`, because `odd_prime` is the actual reason for the answer. The comment there already gives two good examples. For modulus 13, the present lines store 4 in `own_reach_`, if `longest_transform` allows, and print nothing. The new lines store the same 4 and, with tracing on, print that modulus 13 allows transforms of its own up to length 4. For modulus 15 they store 0 as before and print that it allows no transform of its own because it is not an odd prime.

In `own_prime()` there are three different events. A search is reported with the root it found, the time it took and the number of roots now kept. For modulus 13 that root is 2, the smallest generator. A root that is already kept is reported as reused, which needs an `else` branch on the lookup. The third event is the clearing of `primitive_roots_` once it holds `MODULI_KEPT` entries, which is 4096. After that, moduli met earlier have to be searched again, and without a line saying so the repeated searches would look like a fault. That report has to come before `clear()`, while `size()` still gives the number of roots being dropped.

For the carriers I report the three primes and the time for making all of them together. The object stays once it is made, so that line appears at most once for a context. It therefore cannot tell which later moduli go through the carriers. The line from `combination()` fills that gap, because the recovery is made for the current `modulus_`, and its report names that modulus.

The timings use `std::chrono::steady_clock`, so an adjustment of the system clock cannot distort them. The clock is read even when tracing is off, but only around a root search or the making of the carriers, never on a call that finds the part already made. Two clock reads are negligible beside that work, and making them conditional would only clutter the code.

No value that the arithmetic uses depends on the trace. The arguments are only read, the messages for built parts come after the build has succeeded, and the `known` iterator is still taken again from the end of the vector after `emplace_back`. If a search throws, no line claims that it finished.

A test should capture standard error in a process started with the variable set, because the answer is kept after the first question. Going to modulus 13 and asking for the own prime should give the reach line with 4 and then the search line with root 2. Going to 15 and back to 13, and asking again, should give a reuse line. With the variable unset, empty or `0`, the same steps should print nothing. The elapsed times should not be compared with fixed values.

@@ -3,10 +3,50 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "arith/prime_test.hpp"
 
 namespace nolone {
+
+namespace {
+
+/// Whether contexts report the costly parts they build: when the environment variable
+/// NOLONE_TRACE_PRODUCTS is set to anything but the empty string or 0. Looked up once.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* const setting = std::getenv("NOLONE_TRACE_PRODUCTS");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+/// Writes one line on standard error when tracing: the address of `context`, to tell apart the
+/// contexts of several threads, then the message, formatted as by printf. The line goes out in
+/// one call, so that lines of different threads do not mix.
+[[gnu::format(printf, 2, 3)]] void trace(const void* context, const char* format, ...) {
+  if (!tracing()) {
+    return;
+  }
+  char message[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "nolone: product context %p: %s\n", context, message);
+}
+
+/// The time since `start`, for the trace.
+double microseconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 // Keeps the arithmetic state tied to one modulus and builds the costly parts on first use.
 // Changing the modulus drops the old prime and combination and works out only the new reach; the
@@ -42,6 +82,11 @@
   // Modulus 13 has 12 = 4·3 and so reaches 4, if longest_transform allows; 15 is composite and
   // gets 0.
   own_reach_ = odd_prime ? own_reach_of(modulus) : 0;
+  if (odd_prime) {
+    trace(this, "modulus %" PRIu32 " allows transforms of its own up to length %zu", modulus, own_reach_);
+  } else {
+    trace(this, "modulus %" PRIu32 " allows no transform of its own: not an odd prime", modulus);
+  }
 }
 
 TransformPrime& ProductContext::own_prime() {
@@ -53,12 +98,18 @@
       // Bounded, for a long run of exact counts over many primes.
       constexpr std::size_t MODULI_KEPT = 4096;
       if (primitive_roots_.size() == MODULI_KEPT) {
+        trace(this, "dropping the primitive roots of %zu moduli to make room", primitive_roots_.size());
         primitive_roots_.clear();
       }
+      const auto start = std::chrono::steady_clock::now();
       primitive_roots_.emplace_back(modulus, find_primitive_root(modulus));
+      trace(this, "modulus %" PRIu32 ": primitive root %" PRIu32 " found in %.1f us, %zu kept", modulus,
+            primitive_roots_.back().second, microseconds_since(start), primitive_roots_.size());
       // emplace_back and clear invalidate iterators, so `known` is taken again from the new last
       // entry.
       known = primitive_roots_.end() - 1;
+    } else {
+      trace(this, "modulus %" PRIu32 ": primitive root %" PRIu32 " reused", modulus, known->second);
     }
     own_prime_.emplace(modulus, known->second, options_.avx2_transforms);
   }
@@ -68,11 +119,14 @@
 std::span<TransformPrime, 3> ProductContext::carriers() {
   if (!carriers_) {
     const bool avx2 = options_.avx2_transforms;
+    const auto start = std::chrono::steady_clock::now();
     carriers_.emplace(std::array<TransformPrime, 3>{
         TransformPrime(CARRIER_PRIMES[0], find_primitive_root(CARRIER_PRIMES[0]), avx2),
         TransformPrime(CARRIER_PRIMES[1], find_primitive_root(CARRIER_PRIMES[1]), avx2),
         TransformPrime(CARRIER_PRIMES[2], find_primitive_root(CARRIER_PRIMES[2]), avx2),
     });
+    trace(this, "carrier primes %" PRIu32 ", %" PRIu32 " and %" PRIu32 " made in %.1f us", CARRIER_PRIMES[0],
+          CARRIER_PRIMES[1], CARRIER_PRIMES[2], microseconds_since(start));
   }
   return *carriers_;
 }
@@ -95,6 +149,7 @@
 const CarrierCombination& ProductContext::combination() {
   if (!combination_) {
     combination_.emplace(modulus_, options_.avx2_transforms);
+    trace(this, "modulus %" PRIu32 ": recovery from the carrier primes made", modulus_.value());
   }
   return *combination_;
 }
